Loading a module by path and asking whether a module is loaded each repeat the same path check, path conversion and `dlopen` call. The loaded query and the host symbol lookup also hand their `dlopen` reference back by hand. The test for whether an address belongs to the main program is split between a callback, a query struct and its caller.

Simplify this so that the shared steps exist once, temporary references are released automatically, and the address test reads as one yes-or-no question. Results for callers must stay exactly as they are today, and no reference may be left behind.

`Module::Load` and `IsModuleLoaded` start the same way. Both refuse a path that fails `IsAbsolute`, convert it with `NativePath`, and pass it to `dlopen`. They differ only in the flags, `RTLD_NOW | RTLD_LOCAL` against `RTLD_NOW | RTLD_NOLOAD`, and in what happens to the handle afterwards. The path check matters because a name without a slash makes `dlopen` search the library folders. I would rather have that check sit next to the call it protects, in one function, than depend on two copies staying in step.

The second repetition is the release of the handle. `IsModuleLoaded` opens, tests for null, calls `dlclose` and returns true, and its comment has to warn that a hit adds a reference which must be dropped. `HostProgramSymbol` opens the program itself with a null path and calls `dlclose` right after `dlsym`, before it has looked at the result. Both are correct today, but a new early return placed between the open and the close would leak a reference. Ownership by a local object takes that concern away.

The obvious owner already in the program is `Module`, but it does not fit here. Its constructor from a handle is private, so the free functions cannot build one, and changing that would mean changing the public header. It also allocates on the heap, which is needless for a query. A `std::unique_ptr<void>` with a small deleter that calls `dlclose` does the job inside the anonymous namespace. `unique_ptr` does not call its deleter on null, so a failed `dlopen` needs no special case. I include `<memory>` directly, since the code now relies on it for its own helper type.

On top of that type I put `OpenAbsolute`, which takes the path and the flags and returns a `ScopedHandle`. It returns null for a path that is not absolute without calling `dlopen`, and null when `dlopen` fails. Both callers treat those two cases alike already, so nothing is lost by merging them. `HostProgramSymbol` does not go through it, because it deliberately passes a null path to `dlopen`; it constructs a `ScopedHandle` directly.

`Module::Load` is the one place where the reference must outlive the function, so it calls `release()` when it hands the handle to the new `Module`. There is a small gain in an unlikely case. Today, if the allocation of the `Module` throws, the raw handle is lost. With C++17 rules the allocation comes before the constructor argument is evaluated, so `release()` has not run yet at that point and the scoped handle still closes the reference. The comment about `RTLD_NOW` and `RTLD_LOCAL` explains the flags and stays beside them.

`IsModuleLoaded` shrinks to a comparison of a temporary handle with null. The comparison is evaluated first, and the temporary is destroyed at the end of the full expression, before the caller gets control back. Take an object at `/opt/a.so` that the process holds with one reference. The present lines raise the count to two, drop it to one and return true, and the new line does the same. For `a.so`, which has no leading slash, both versions return false without calling `dlopen`.

The address test has a different awkwardness. `MainProgramQuery` exists only to carry one address in and one flag out through the `void*` of `dl_iterate_phdr`. The caller has to fill in the struct, start the iteration and read the flag back. But `dl_iterate_phdr` stops at the first nonzero callback result and returns that value, so the result itself can carry the answer. The address is pointer-sized and can travel as the data pointer, which makes the struct unnecessary.

The new callback therefore returns 1 when the address is inside a loaded segment and -1 when it is not. Returning 0 for a miss would be wrong, because the iteration would then go on to the shared libraries and a symbol from one of them could be accepted. Since this is easy to break later, the comment above the callback says that any nonzero result ends the iteration. `InMainProgram` wraps the call and tests for a value greater than zero. If no object were reported at all, the result would be 0 and the answer false, which matches the flag's initial value today.

The bounds stay as they are, with an inclusive start and an exclusive end. For a main program segment at 0x5000 of size 0x200, the address 0x51ff sets `inside` today; the new callback returns 1 and the symbol is returned. The address 0x5200 leaves `inside` false if no other segment covers it; the new callback reaches -1 and the lookup gives null. Returning at the first matching segment does not alter the answer, because the present loop never resets the flag.

One ordering detail changes in `HostProgramSymbol`: the reference to the program is now held until the function returns, so it is still open during the segment walk. The walk only compares the address as a number, and the main program is not unloaded by `dlclose`, so callers get the same pointer or null. I keep the explicit null test on the symbol before the walk, so a missing name never depends on where segments happen to be mapped.

Existing tests already expect false for a missing `none.so`, and null from `HostProgramSymbol` for both `malloc` and an unknown name. The `malloc` case is the valuable one, because it fails if the callback ever lets the iteration run past the first object. For the references, a useful test loads a small library, calls `IsModuleLoaded` several times, destroys the `Module` and then expects `IsModuleLoaded` to return false. That needs a library nothing else in the test process holds and that permits unloading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/folders.h"
 
@@ -24,23 +25,37 @@
   return !path.empty() && path[0] == u'/' && path.find(u'\0') == std::u16string_view::npos;
 }
 
-// Whether an address lies in a loaded segment of the main program (the first
-// object dl_iterate_phdr reports).
-struct MainProgramQuery {
-  uintptr_t address = 0;
-  bool inside = false;
+// Owns one dlopen reference and gives it back with dlclose.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
 };
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
-int InMainProgram(struct dl_phdr_info* info, size_t, void* data) {
-  auto* query = static_cast<MainProgramQuery*>(data);
+// Opens the object at an absolute path with the given dlopen flags; null when the path is not
+// absolute or dlopen fails.
+ScopedHandle OpenAbsolute(std::u16string_view path, int flags) {
+  if (!IsAbsolute(path)) return nullptr;
+  return ScopedHandle(dlopen(NativePath(path).c_str(), flags));
+}
+
+// The dl_iterate_phdr callback of InMainProgram; `data` is the address itself. Returns 1 when the
+// address lies in a loaded segment of the object and -1 when it does not. Any nonzero result ends
+// the iteration, so only the first object, the main program, is looked at.
+int FindInFirstObject(struct dl_phdr_info* info, size_t, void* data) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(data);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
     // The end is exclusive: a segment at 0x5000 of size 0x200 covers up to 0x51ff.
-    if (query->address >= start && query->address < start + ph.p_memsz) query->inside = true;
+    if (address >= start && address < start + ph.p_memsz) return 1;
   }
-  return 1;  // only the first object
+  return -1;
+}
+
+// Whether an address lies in a loaded segment of the main program.
+bool InMainProgram(void* address) {
+  return dl_iterate_phdr(FindInFirstObject, address) > 0;
 }
 
 }  // namespace
@@ -52,12 +67,11 @@
 }
 
 std::unique_ptr<Module> Module::Load(std::u16string_view path) {
-  if (!IsAbsolute(path)) return nullptr;
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
   // the module's symbols from resolving references in objects loaded later.
-  void* handle = dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ScopedHandle handle = OpenAbsolute(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
-  return std::unique_ptr<Module>(new Module(handle));
+  return std::unique_ptr<Module>(new Module(handle.release()));
 }
 
 void* Module::Symbol(const char* name) const {
@@ -66,13 +80,9 @@
 }
 
 bool IsModuleLoaded(std::u16string_view path) {
-  if (!IsAbsolute(path)) return false;
-  // RTLD_NOLOAD loads nothing, but a hit still adds a reference, which the dlclose below must
-  // drop.
-  void* handle = dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  dlclose(handle);
-  return true;
+  // RTLD_NOLOAD loads nothing, but a hit still adds a reference, which the temporary handle drops
+  // at the end of the statement.
+  return OpenAbsolute(path, RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
 bool VerifyModule(std::u16string_view path) {
@@ -88,17 +98,12 @@
 
 void* HostProgramSymbol(const char* name) {
   if (name == nullptr) return nullptr;
-  void* self = dlopen(nullptr, RTLD_NOW);
+  const ScopedHandle self(dlopen(nullptr, RTLD_NOW));
   if (self == nullptr) return nullptr;
-  void* symbol = dlsym(self, name);
-  dlclose(self);
-  if (symbol == nullptr) return nullptr;
+  void* symbol = dlsym(self.get(), name);
   // The global scope also holds the program's libraries; only a definition in
   // the program itself counts.
-  MainProgramQuery query;
-  query.address = reinterpret_cast<uintptr_t>(symbol);
-  dl_iterate_phdr(InMainProgram, &query);
-  return query.inside ? symbol : nullptr;
+  return symbol != nullptr && InMainProgram(symbol) ? symbol : nullptr;
 }
 
 }  // namespace platform
